The stand-in DNS server can only be scripted one exact domain at a time. A test with many domains must set the same script for each of them or give up the default script, and must add up the query counts itself. I want one script to cover a whole family: setting it for "*.slow.test" should serve the names below slow.test that have no script of their own, with the closest wildcard winning. Its mail exchanges should be able to follow the asked domain, written as "mx.*", and asking for the query count of "*.slow.test" should give the family's total.

The peer picks a script in `Answer` with a single `m_scripts.find(domain)`. If the exact name is there, that script is used, and otherwise `m_default` is. There is nothing between one name and every unnamed one, so a test that wants twenty slow domains beside a set of normal ones has to register the slow script twenty times, or spend the default on it.

The counts have the same shape. `Queries(domain)` looks up one key in `m_queries` and returns 0 when it is missing. A test that cares about a group of domains has to loop over their names and add the results. The engine benchmark already sets scripts domain by domain with a script chosen by kind, which is probably the sort of setup that a family script would shorten.

The natural spelling is the DNS one, a leading star label as in "*.slow.test". `SetScript` already takes a string and stores it as a key, so a wildcard can live in the same map with no new method and no new field in `DnsScript`. That matters, because the public interface can then stay exactly as it is. `SetScript` needs no new logic at all, only a comment that says what a wildcard key means and which script wins.

The lookup is where the work goes. For a domain without its own entry, I walk its dots from left to right and try a star followed by the rest of the name. For "b.c.slow.test" that means "*.c.slow.test", then "*.slow.test", then "*.test". The first hit is the longest suffix, so the closest wildcard wins without any sorting or scoring. The alternative is to scan every entry of `m_scripts` and compare suffix lengths, but that is more code for the same result.

Precedence has to be plain to whoever writes a test: the domain's own script first, then the closest wildcard, then the default. This lets a test set a family to be silent and still single out one member with an ordinary `SetScript` call. It also keeps present callers safe, because an exact name is still tried first and a map without wildcard keys still ends at `m_default`.

A wildcard covers names at any depth below its parent, but not the parent itself, as in DNS. So "*.slow.test" serves "a.slow.test" and "b.c.slow.test", while "slow.test" falls through to "*.test" or the default. The comparison includes the dot, so "notslow.test" is not taken for a member. Real DNS has finer rules about names that exist between the wildcard and the query. I leave those out, because a test peer is easier to reason about when the rule fits in one sentence.

A shared script raises a second question, which is the exchange. If forty domains share one script with a fixed exchange, they all point at the same mail host, and a test that needs a host per domain is back to forty scripts. So in a script chosen through a wildcard, an exchange whose last label is a star has that star replaced by the asked domain. "mx.*" becomes "mx.a.slow.test" for "a.slow.test", and a bare "*" becomes the domain itself.

I limit that substitution to scripts found through a wildcard. Doing it for each script would be slightly more uniform, but it would change the bytes sent for an exact or default script that happens to carry a star on purpose, for example to see how the client treats an odd host name. Wildcard matching is new, so giving the star a meaning there takes nothing from scripts set for exact names. An empty exchange, which at least one lifecycle test uses through `Mx("")`, has no star and passes through untouched.

Because the exchanges may be rewritten, the lookup helper returns a `DnsScript` by value. `Answer` already takes a copy at this point, since the lock is released around the callback and `SetScript` may replace the stored script meanwhile. The rewriting therefore happens on a copy and the stored wildcard keeps its "mx.*" for the next domain. The helper runs while `m_lock` is held, just as the present `find` does, so it needs no locking of its own.

The `ignoreFirst` option needs a decision. `seen` comes from `m_queries[domain]`, so under a wildcard each domain goes through its own ignored queries. With `ignoreFirst` at 2, "a.slow.test" is answered on its third query however often "b.slow.test" has been asked. Counting per family would make the outcome depend on the order in which concurrent lookups arrive, which is the last thing a retry test wants. I keep the per-domain count and say so in the comment.

For counts, `Queries` treats a wildcard as a request for a sum over the recorded names that end below its parent. The sum includes names that have their own script, because the caller asks how often the family was queried, not which script replied. A plain domain takes the same `find` as before. The one shift is that a literal query for the name "*.slow.test" now counts as one member of the family, where its count used to stand alone under that key.

Take a script with the exchange "mx.*" set for "*.slow.test", then two queries for "a.slow.test" and one for "b.c.slow.test". Today neither name is in `m_scripts`, so both get `m_default`, and `Queries("*.slow.test")` finds no such key and returns 0. With the wildcard lookup, "a.slow.test" gets the exchange "mx.a.slow.test", "b.c.slow.test" gets "mx.b.c.slow.test", and the count is 3. `Queries("a.slow.test")` is 2 in both cases.

Some inputs should stay as dull as they are. An empty domain has no dot to walk and goes to the default. The strings "*" and "*." name no parent, so `Queries` looks them up literally; the default script and the overload without arguments already serve a whole server. Matching stays case-sensitive, like the exact lookup, and changing that would be a separate question.

A test should pin the order of precedence with an own script, two nested wildcards and a default in place at once. It should check that the parent and a name like "notslow.test" are left out of both the script and the count, that two domains under one wildcard receive different exchanges, and that `ignoreFirst` runs separately for each of them. A star in the exchange of an exactly scripted domain should arrive as it was written.

@@ -4,6 +4,11 @@
  * and a later turn sends whatever has fallen due, so one script's delay does not hold up other
  * queries. The scripts, the per-domain counts and the queue share one lock, because callers may
  * change scripts and read counts while the thread runs.
+ *
+ * A script may be set for a wildcard such as "*.slow.test" and then serves the domains below
+ * slow.test that have no script of their own. In such a script an exchange may end in a star label:
+ * "mx.*" is sent as "mx.a.slow.test" to a query for a.slow.test. The count of a wildcard is the sum
+ * over the domains below it.
  */
 #include "tests/engine/peers/DnsPeer.h"
 
@@ -11,6 +16,7 @@
 #include "platform/border/CallBorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +33,55 @@
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// What the domains covered by a wildcard end with: ".slow.test" for "*.slow.test". Empty for a plain
+// domain, and for "*" and "*.", which name no parent.
+std::string_view WildcardSuffix(std::string_view name)
+{
+    if (name.size() < 3 || name[0] != '*' || name[1] != '.')
+        return {};
+    return name.substr(1);
+}
+
+// The suffix begins with its dot, so "notslow.test" is not below ".slow.test". Neither is
+// "slow.test" itself: as in DNS, a wildcard does not cover its own parent.
+bool IsBelow(std::string_view name, std::string_view suffix)
+{
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Puts the asked domain in place of a last label that is a star: "mx.*" becomes "mx.a.slow.test",
+// and "*" alone becomes the domain. Any other exchange comes back as it is.
+std::string ExchangeFor(const std::string& exchange, const std::string& domain)
+{
+    if (exchange != "*" && !IsBelow(exchange, ".*"))
+        return exchange;
+    return exchange.substr(0, exchange.size() - 1) + domain;
+}
+
+// The domain's own script, else that of the closest wildcard above it, else the fallback. The caller
+// holds the lock that guards the scripts. The result is a copy, so the stored wildcard keeps its
+// stars for the next domain.
+DnsScript ScriptFor(const std::map<std::string, DnsScript>& scripts, const std::string& domain,
+                    const DnsScript& fallback)
+{
+    const auto own = scripts.find(domain);
+    if (own != scripts.end())
+        return own->second;
+    // Going from left to right tries the longest suffix first: "b.c.test" looks for "*.c.test" and
+    // then for "*.test". The search starts at 1 because a wildcard needs a label before the dot.
+    for (size_t dot = domain.find('.', 1); dot != std::string::npos; dot = domain.find('.', dot + 1))
+    {
+        const auto wildcard = scripts.find("*" + domain.substr(dot));
+        if (wildcard == scripts.end())
+            continue;
+        DnsScript script = wildcard->second;
+        for (auto& [preference, exchange] : script.mx)
+            exchange = ExchangeFor(exchange, domain);
+        return script;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -54,6 +109,9 @@
             closesocket(s);
 }
 
+// A wildcard is stored under its own spelling, beside the plain domains, and is recognised when a
+// query looks for its script. Setting one leaves the scripts of single domains in force, so a test
+// can script a family and still single out a member, in either order.
 void CDnsPeer::SetScript(const std::string& domain, DnsScript script)
 {
     std::lock_guard lock(m_lock);
@@ -69,8 +127,19 @@
 int CDnsPeer::Queries(const std::string& domain) const
 {
     std::lock_guard lock(m_lock);
-    const auto found = m_queries.find(domain);
-    return found == m_queries.end() ? 0 : found->second;
+    const std::string_view suffix = WildcardSuffix(domain);
+    if (suffix.empty())
+    {
+        const auto found = m_queries.find(domain);
+        return found == m_queries.end() ? 0 : found->second;
+    }
+    // Each domain below the wildcard counts, including those with a script of their own: the sum
+    // tells how often the family was asked, not which script replied.
+    int sum = 0;
+    for (const auto& [asked, count] : m_queries)
+        if (IsBelow(asked, suffix))
+            sum += count;
+    return sum;
 }
 
 void CDnsPeer::Loop()
@@ -103,11 +172,11 @@
     std::unique_lock lock(m_lock);
     // The value before the increment is the number of earlier queries for the domain. With
     // ignoreFirst at 2, the queries that see 0 and 1 are dropped and the third, seeing 2, is
-    // answered.
+    // answered. Domains that share a wildcard's script are still counted one by one, so each of
+    // them has its own ignored queries, whatever order the family is asked in.
     const int seen = m_queries[domain]++;
-    const auto found = m_scripts.find(domain);
     // A copy, because SetScript may replace the stored script while the lock is released below.
-    const DnsScript script = found != m_scripts.end() ? found->second : m_default;
+    const DnsScript script = ScriptFor(m_scripts, domain, m_default);
     if (script.silent || seen < script.ignoreFirst)
         return;
     if (script.beforeAnswer)
